The extruded glyph test says it proves the mesh closed, but its volume check gives the same result when the front face is missing. The flat glyph check has a similar hole: it only looks at the vertices it finds, so a flat mesh without any triangles passes. Make the test fail when the front face of the extruded "O" is absent or turned backwards, and when the flat "O" is empty or does not cover the glyph's area facing +z. The front face is what a reader of 3D text sees, so losing it must not go unnoticed.

The extruded test calls itself a check for a closed mesh, and its evidence is the signed volume: a sum of determinants of the three corners of each triangle, divided by 6. That sum measures tetrahedra whose common apex is the origin. According to the header of the glyph mesh, the front face lies at z = 0, so the origin is in its plane. Every product in the determinant contains one z component, and for a front triangle all three are zero, so the front face contributes exactly nothing.

A unit square extruded by 0.25 shows the consequence. Suppose its corners run from (0, 0) to (1, 1). The back face contributes 0.25 / 3, the walls at x = 1 and y = 1 contribute the same each, and the walls at x = 0 and y = 0 contribute zero because their planes also pass through the origin. The total is 0.25, which is the expected area times depth. If I remove the front face, the total is still 0.25 and the check still passes. The same happens with a front face whose winding and normals are both reversed, because the per-triangle comparison only asks that the two agree.

The flat part has a simpler weakness. It loops over flat.triangles and expects z to be 0 for each vertex. With an empty vector the loop body does not run, so a BuildGlyphMesh that returned no triangles for extrusion 0 would satisfy it. A mesh that held both a front and a back face at z = 0 would satisfy it too, although the comment promises the front face alone.

I considered moving the apex of the volume away from the origin. That would make the front face count, but the result would still be a single number, and any chosen apex has its own planes to which it is blind. The property the test wants is that the surface closes, and a direct consequence of that is that the area vectors of its triangles sum to zero. This sum does not depend on any reference point, so I add it next to the volume instead of replacing the volume.

Both checks are needed. For the square without its front face, the sum is (0, 0, -1), far outside a tolerance of 0.002, while the complete square gives (0, 0, 0). With a reversed front face the sum is (0, 0, -2). Without the wall at x = 0 it is (0.25, 0, 0), another fault that the volume about the origin misses. On the other hand, if all the walls disappear together the area vectors still cancel, and it is the volume that drops from 0.25 to a third of that.

The same sum serves the flat mesh. There it must not vanish: its z component has to equal the contour area, since the front face is counter-clockwise seen from +z. A back face at the same depth would cancel it to zero. I also require the vector to be non-empty and a multiple of three before summing, and each normal to be UnitVectorZ, so that walls collapsed to zero height, which have no area, cannot slip through. The header describes the front face as facing +z with the normal (0, 0, 1), so exact equality should hold here.

For the tolerances I keep the relative 0.002 that the volume check already uses, now applied to the area. The mesh stores floats while ContourArea works in doubles, so an exact zero would be too strict. The helper widens to double before subtracting, to keep its own rounding small. The volume's expected value and tolerance stay what they are; they are only written through a shared area value. I leave the float cross product in the loop alone, because recomputing it in double could change the sign of a very thin triangle and that is a separate question.

The comments need to follow. The one that attributes closedness to the volume now describes only the volume and the winding, and a short remark inside the loop says why the front face adds nothing there. Nothing in the library changes. The test should pin down three facts: the extruded area vectors cancel in all three components, the volume matches area times depth, and the flat mesh carries the whole glyph area towards +z.

@@ -1,5 +1,6 @@
 // Glyph outlines of the platform's "Arial" tessellated into a polygon sink: the triangles cover exactly
 // the area of the flattened contours (holes left open), and the extruded mesh is closed and outward.
+#include <array>
 #include <cmath>
 
 #include "objects_fixtures.h"
@@ -50,6 +51,24 @@
   return std::fabs(total);
 }
 
+// The sum of the triangles' area vectors: each is perpendicular to its triangle, on the side from which
+// the corners turn counter-clockwise, and as long as the triangle's area. A closed mesh sums to zero.
+std::array<double, 3> AreaVector(const TGlyphMesh& mesh) {
+  std::array<double, 3> sum{};
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const TAffineVector& a = mesh.triangles[i].position;
+    const TAffineVector& b = mesh.triangles[i + 1].position;
+    const TAffineVector& c = mesh.triangles[i + 2].position;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t u = (k + 1) % 3;
+      const std::size_t v = (k + 2) % 3;
+      sum[k] += ((double(b[u]) - a[u]) * (double(c[v]) - a[v]) -
+                 (double(b[v]) - a[v]) * (double(c[u]) - a[u])) / 2;
+    }
+  }
+  return sum;
+}
+
 TEST(GlyphMesh, IOAnd8CoverTheirContoursAreaWithHolesOpen) {
   TFontFaceResult face = FindFontFace("Arial", {});
   ASSERT_TRUE(face) << face.error;
@@ -84,13 +103,14 @@
   const TGlyphMesh mesh = BuildGlyphMesh(outline, 0.25f);
   ASSERT_EQ(mesh.triangles.size() % 3, 0u);
   EXPECT_FLOAT_EQ(mesh.advance_x, static_cast<float>(outline.advance_x));
-  // Closed: the signed volume by the divergence theorem is the face area times the depth, and every
-  // triangle turns counter-clockwise about its normal.
+  // The signed volume by the divergence theorem is the face area times the depth, and every triangle
+  // turns counter-clockwise about its normal.
   double volume = 0;
   for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
     const TAffineVector& a = mesh.triangles[i].position;
     const TAffineVector& b = mesh.triangles[i + 1].position;
     const TAffineVector& c = mesh.triangles[i + 2].position;
+    // Taken about the origin, which lies in the plane of the front face: that face adds nothing here.
     volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
                double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
                double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6;
@@ -100,10 +120,22 @@
     const TAffineVector& n = mesh.triangles[i].normal;
     EXPECT_GE(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0) << i;
   }
-  EXPECT_NEAR(volume, ContourArea(outline) * 0.25, ContourArea(outline) * 0.25 * 0.002);
-  // Flat: the front face alone.
+  const double area = ContourArea(outline);
+  const double tolerance = area * 0.002;
+  EXPECT_NEAR(volume, area * 0.25, tolerance * 0.25);
+  // Closed: the area vectors cancel. A missing or reversed front face, which the volume does not
+  // notice, would leave its area in z.
+  const std::array<double, 3> solid_sum = AreaVector(mesh);
+  for (std::size_t k = 0; k < solid_sum.size(); ++k) EXPECT_NEAR(solid_sum[k], 0, tolerance) << k;
+  // Flat: the front face alone, the glyph's whole area turned to +z.
   const TGlyphMesh flat = BuildGlyphMesh(outline, 0);
-  for (const TGlyphVertex& v : flat.triangles) EXPECT_EQ(v.position[2], 0);
+  ASSERT_FALSE(flat.triangles.empty());
+  ASSERT_EQ(flat.triangles.size() % 3, 0u);
+  for (const TGlyphVertex& v : flat.triangles) {
+    EXPECT_EQ(v.position[2], 0);
+    EXPECT_EQ(v.normal, UnitVectorZ);
+  }
+  EXPECT_NEAR(AreaVector(flat)[2], area, tolerance);
   // A blank has no contours and no triangles, only its advance.
   const TGlyphMesh blank = BuildGlyphMesh(face.face->Outline(U' ', 0), 0.25f);
   EXPECT_TRUE(blank.triangles.empty());
